The window ports test can pass when a port and the container service behind it are both absent, and it checks one resolved provider for null but dereferences another. When a check does fail, it shows only pointer values or a bare true/false, without saying which service or preferences file is involved. Missing services and providers should fail the test with a clear reason, and the port, one-time mark and Teach Me failures should explain themselves.

The test compares `ports.providerChoice`, `ports.log` and `ports.images` with the container's own services by raw pointer. That proves identity only when there is an object on at least one side. If `ports.log` and `c->diagnostics.diagnosticLogger` are both null, `EXPECT_EQ` compares null with null and passes, although the windows have no log at all. The comparison of `teach->knowledge()` with `c->backend.knowledgeAPI` has the same hole. When such a comparison does fail, it prints two addresses, which do not say what went wrong for the windows.

The provider check has a different problem. `ASSERT_NE` looks at the result of one `ports.resolveProvider()` call, and the next line calls it again and dereferences that second result. The assertion therefore does not guard the pointer that is used: if the second call gives null, the test program crashes instead of reporting a failure. Keeping one result in `chosen` makes the null check and the `providerId()` check concern the same object. Later, the provider for Teach Me goes into `c->useCases.teachBoard` without any null check, so a missing provider would show up further on, or not at all.

I choose between `EXPECT_NE` and `ASSERT_NE` by what follows. The test does not dereference the three ports that it compares, so `EXPECT_NE` is enough for them, and one missing port does not hide the state of the others. The same holds for `teach->knowledge()`. The two resolved providers and `teach` are dereferenced or passed on, so these need `ASSERT_NE`. I could fold the null check and the comparison into one boolean expression, but that would lose the printed values and mix up two different failures.

The one-time mark needs a better message for its own reason. `UserDefaults` drops a write that cannot reach the disk and never throws, so an unwritable preferences folder appears here only as a flag that stays false. For the mark `myCourses.test.mark`, the present `EXPECT_TRUE(ports.readFlag(mark))` then reports just false where true was expected. With the new message, the same failure also names the mark and the path from `UserDefaults::standardFile()`, so the reader knows which file to look at. The check before storing gets the same context, because a mark that is already set probably points at a preferences file left over from elsewhere.

Two inputs show the difference. With both log pointers null, the present lines pass; the new lines fail with the text that the windows have no diagnostic log. With a first `resolveProvider()` result that is valid and a second that is null, the present lines dereference null. The new lines read the id from the first result, and the later call for Teach Me stops at its own `ASSERT_NE` with the reason that there is no provider to teach with.

Every existing expectation stays: the same pointers, the id "openai", the flag before and after storing, and the Teach Me limits of 6, 0.3 and 4. The additional checks require only that the services exist, which the container promises by building and owning them, so I expect them to hold with the program as it stands. No production code has to change, since the weakness lies in how this test observes the ports.

@@ -20,19 +20,29 @@
     auto c = harness.build();
     const DIContainer::WindowPorts& ports = c->windowPorts;
 
-    EXPECT_EQ(ports.providerChoice.get(), static_cast<AIProviderChoice*>(c->ai.providerManager.get()));
-    EXPECT_EQ(ports.log.get(), static_cast<DiagnosticLog*>(c->diagnostics.diagnosticLogger.get()));
-    EXPECT_EQ(ports.images.get(), static_cast<ImageStore*>(c->media.imageCache.get()));
+    // Two absent services compare equal, so each port is also checked to hold one.
+    EXPECT_NE(ports.providerChoice.get(), nullptr) << "the windows have no provider choice";
+    EXPECT_NE(ports.log.get(), nullptr) << "the windows have no diagnostic log";
+    EXPECT_NE(ports.images.get(), nullptr) << "the windows have no image store";
+    EXPECT_EQ(ports.providerChoice.get(), static_cast<AIProviderChoice*>(c->ai.providerManager.get()))
+        << "the provider choice is not the container's provider manager";
+    EXPECT_EQ(ports.log.get(), static_cast<DiagnosticLog*>(c->diagnostics.diagnosticLogger.get()))
+        << "the log is not the container's diagnostic logger";
+    EXPECT_EQ(ports.images.get(), static_cast<ImageStore*>(c->media.imageCache.get()))
+        << "the image store is not the container's image cache";
     c->ai.providerManager->setActiveTier(AIProviderTier::custom("openai"));
-    ASSERT_NE(ports.resolveProvider(), nullptr);
-    EXPECT_EQ(ports.resolveProvider()->providerId(), "openai");
+    const auto chosen = ports.resolveProvider();
+    ASSERT_NE(chosen, nullptr) << "no provider was resolved for the chosen tier";
+    EXPECT_EQ(chosen->providerId(), "openai") << "the port does not follow the container's choice";
 
     // A one-time mark is kept in the preferences: stored once, it reads as set from then on.
     const std::string mark = "myCourses.test.mark";
-    EXPECT_FALSE(ports.readFlag(mark));
+    // A write that cannot reach the disk is dropped in silence, so a failure names the file.
+    const std::string file = UserDefaults::standardFile().string();
+    EXPECT_FALSE(ports.readFlag(mark)) << mark << " is set before it is stored; preferences: " << file;
     ports.storeFlag(mark);
-    EXPECT_TRUE(ports.readFlag(mark));
-    EXPECT_TRUE(UserDefaults::standard().flag(mark));
+    EXPECT_TRUE(ports.readFlag(mark)) << mark << " is not set once stored; preferences: " << file;
+    EXPECT_TRUE(UserDefaults::standard().flag(mark)) << mark << " was not kept in " << file;
 
     // The website the windows link to is the configured one; requests start from the client's base.
     EXPECT_EQ(c->backend.websiteBase, BackendConfig::baseURL());
@@ -42,12 +52,15 @@
     // Teach Me asks for 6 passages per question, grounds on scores of 0.3 and more and follows 4
     // follow-up questions of a node, with the provider resolved when its sheet opened.
     const auto provider = ports.resolveProvider();
+    ASSERT_NE(provider, nullptr) << "there is no provider to teach with";
     const auto teach = c->useCases.teachBoard(provider);
-    ASSERT_NE(teach, nullptr);
+    ASSERT_NE(teach, nullptr) << "no teach use case was made for the resolved provider";
     EXPECT_EQ(teach->settings().topK, 6);
     EXPECT_EQ(teach->settings().minScore, 0.3);
     EXPECT_EQ(teach->settings().maxChildrenPerNode, 4);
-    EXPECT_EQ(teach->knowledge(), c->backend.knowledgeAPI);
+    EXPECT_NE(teach->knowledge(), nullptr) << "Teach Me has no hosted books to ask";
+    EXPECT_EQ(teach->knowledge(), c->backend.knowledgeAPI)
+        << "Teach Me does not ask the container's hosted books";
 }
 
 }  // namespace
